Moving backwards in tab order is needlessly expensive on large panels. Each step that NextCtrlInTabOrder takes backwards searches the panel's chain again from the first control. Passing a long run of indicators, timers or dimmed controls therefore costs a number of attribute reads that grows with the square of the panel's size.

A backward move should need one pass over the chain, however many controls it has to skip. PreviousCtrl and GetCtrlList should rest on the same reading of the chain. Results stay as they are, except that a backward lookup may report no control when memory is exhausted.

The engine's chain links one way only: RTE_ATTR_NEXT_CTRL gives the control after a given one, and no attribute gives the one before. previousInChain makes up for that by starting at the panel's first control and following the chain until it meets a control whose successor is the one asked about. For a single question that is a fair price, because it is one partial pass.

The trouble is in NextCtrlInTabOrder. With forward at 0 it calls previousInChain once per step, and each call starts again at the first control. If the nearest earlier control can take the focus, one search is enough. If the walk has to pass a run of controls that cannot, it pays for a fresh search for every one of them.

Take a panel of 50 controls where only the first is hot and the other 49 are indicators, and walk backwards from the last. The step from place k costs one read of the first control and k - 1 reads of RTE_ATTR_NEXT_CTRL, so k reads. Summed from 50 down to 2 that is 1274 reads. The control count adds one. CtrlCanBeTabStop adds 48 mode reads for the skipped indicators and three reads for the hot control. The total is 1326 attribute reads to arrive at the first control.

The remedy is to read the chain once, remember it, and step back along the copy. In the same example that is one read for the count, one for the first control and 50 for the successors, then the same 51 reads in CtrlCanBeTabStop, which makes 103. The answer is still the first control.

GetCtrlList already contains the loop I need: it reads the count and the first control, then follows the chain into a list of ids, bounded by the count. I move that loop into readChain, which returns 0 or a negative code and hands over an OwnedList. GetCtrlList then only checks its argument, clears the output and releases the list to the caller. It keeps the order of its calls and its codes, so a discarded panel still gives RTE_UIE_INVALID_PANEL.

I consider a single pass that allocates nothing and merely keeps the last usable control seen before the starting one. It is linear too, but it has to ask CtrlCanBeTabStop about every control ahead of the start, even when the immediate neighbour is usable. That means up to three extra reads per control in the ordinary case. With the copy, only controls that the walk really reaches are examined, in the same order as today.

The copy has its own costs. A backward move near the start of a long panel now reads the whole chain instead of a short prefix: from the second of 50 controls to a usable first one, 6 reads become 55. I accept that, because it is bounded by one pass and the quadratic case goes away. The list also needs memory. When it cannot be made, PreviousCtrl and the backward walk return 0, the value they already use for any lookup that fails.

The forward walk stays on the live chain. There each step is one read of RTE_ATTR_NEXT_CTRL, plus one for the first control when it wraps, and the walk stops at the first usable control. A full copy would only make it dearer. NextCtrlInTabOrder therefore hands the backward case to previousTabStop and keeps its present loop for forward moves.

PreviousCtrl is already linear, so speed is not the reason to move it. The reason is that the rule for what comes before a control, wrapping included, should live in one place. With placeInChain and placeBefore serving both functions, previousInChain and lastCtrl are no longer needed. On a chain of controls 2, 3 and 4, PreviousCtrl for 2 gives 4 with wrap and 0 without it, under the present code and under the new code. On a panel with one control, wrapping still gives that control itself.

One quirk deserves care. Today previousInChain compares each successor with control, and the last control's successor reads 0, so PreviousCtrl with control 0 returns the last control of the chain. A plain search of the list would turn that into 0. I keep the result by letting placeInChain treat 0 as the place behind the last control. NextCtrlInTabOrder answers 0 for such a control, because its loop never starts, so previousTabStop refuses anything not above 0 before it reads the chain.

Wrapping in the backward walk needs a clear end. From the starting place it goes down to 1, jumps to the last place and comes down again until it meets the starting place, where it stops without examining the starting control. That matches the present rule of returning 0 once the walk is back at control. A control that is not on the panel, such as 99, has place 0 and ends the lookup at once, with or without wrap. The tests already expect 0 for it from both functions.

Edits by another thread also behave sensibly. Today, if the control just reached is discarded before the next step, the search for its predecessor finds nothing and the walk gives up. With the copy, CtrlCanBeTabStop fails its first read for the vanished control and the walk goes on to the one before it. Length stays bounded as well, because readChain takes at most one control more than the count it read at the start.

Once previousInChain and lastCtrl are gone, nothing needs kFailed. Those two had to tell a failed read from the end of the chain, while the forward loop treats every value not above 0 alike. So firstCtrl and nextInChain can return 0 for a failed read, and their comments say so. ActivateFirstCtrl probably needs no attention, since it too should only go on while it holds a positive id, but I check that before I drop the constant.

A test should pin down a backward move over a long run of indicators to the only hot control, with and without wrap, and a wrapped move from the first control that skips unusable ones at the end. It should also hold PreviousCtrl for control 0 and for a panel with one control. In a build with fault injection, a failed allocation should give 0 from both backward lookups and RTE_UIE_OUT_OF_MEMORY from GetCtrlList. The existing expectations for 99 and for the empty panel should pass untouched.

@@ -7,7 +7,12 @@
 //    it stands would repeat the same failing read for ever, for instance for a control
 //    id that is not on the panel.
 //  - A walk takes at most as many steps as the panel had controls when it began, plus
-//    one, so a chain that another thread edits meanwhile cannot keep it going.
+//    one, so a chain that another thread edits meanwhile cannot keep it going. A list
+//    of the chain holds at most as many controls.
+//  - The chain links forward only. PreviousCtrl and the backward walk of
+//    NextCtrlInTabOrder therefore read it once, into a list, and step back along that;
+//    searching the chain anew for every step would cost a pass over the panel each.
+//    They give 0 when the list cannot be made, memory exhausted included.
 //  - CtrlCanBeTabStop reads the mode first and stops at the first condition that fails,
 //    so a timer (mode 0, no dimmed attribute) is refused without a failing read and a
 //    walk over a panel with timers reports no library errors.
@@ -15,54 +20,80 @@
 //    the comparison and restores the previous one afterwards; ids whose tab position
 //    cannot be read (not on the panel) sort after all the others.
 #include <climits>
+#include <utility>
 
 #include "controls_internal.h"
 
 namespace {
 
-constexpr int kFailed = -1;  // a walk's step whose attribute read failed
-
-// The most steps a walk over the panel may take; 0 for a panel that cannot be read.
+// The most steps a walk along the live chain may take; 0 for a panel that cannot be read.
 int stepLimit(int panel) {
     int count;
     return GetPanelAttribute(panel, RTE_ATTR_NUM_CTRLS, &count) < 0 ? 0 : count + 1;
 }
 
+// The first control of the chain; 0 when there is none or the read fails.
 int firstCtrl(int panel) {
     int first;
-    if (GetPanelAttribute(panel, RTE_ATTR_PANEL_FIRST_CTRL, &first) < 0) return kFailed;
+    if (GetPanelAttribute(panel, RTE_ATTR_PANEL_FIRST_CTRL, &first) < 0) return 0;
     return first > 0 ? first : 0;
 }
 
 // The control after control in the chain; after the last one 0, or with wrap the first.
+// 0 as well when the read fails.
 int nextInChain(int panel, int control, int wrap) {
     int next;
-    if (GetCtrlAttribute(panel, control, RTE_ATTR_NEXT_CTRL, &next) < 0) return kFailed;
+    if (GetCtrlAttribute(panel, control, RTE_ATTR_NEXT_CTRL, &next) < 0) return 0;
     if (next > 0) return next;
     return wrap ? firstCtrl(panel) : 0;
 }
 
-int lastCtrl(int panel, int limit) {
-    int current = firstCtrl(panel);
-    for (int steps = 0; current > 0 && steps < limit; ++steps) {
-        int next = nextInChain(panel, current, 0);
-        if (next <= 0) return next == 0 ? current : kFailed;
-        current = next;
+// Reads the whole chain, in tab order, into a new list of control ids: 0, or a negative
+// code with *chain left as it was.
+int readChain(int panel, tb::OwnedList *chain) {
+    tb::OwnedList made(ListCreate(sizeof(int)));
+    if (!made) return RTE_UIE_OUT_OF_MEMORY;
+    int count, current;
+    int code = GetPanelAttribute(panel, RTE_ATTR_NUM_CTRLS, &count);
+    if (code == 0) code = GetPanelAttribute(panel, RTE_ATTR_PANEL_FIRST_CTRL, &current);
+    while (code == 0 && current > 0 && ListNumItems(made.get()) <= count) {
+        if (!ListInsertItem(made.get(), &current, ListPosEnd)) return RTE_UIE_OUT_OF_MEMORY;
+        code = GetCtrlAttribute(panel, current, RTE_ATTR_NEXT_CTRL, &current);
     }
-    return current == 0 ? 0 : kFailed;
+    if (code < 0) return code;
+    *chain = std::move(made);
+    return 0;
 }
 
-int previousInChain(int panel, int control, int wrap, int limit) {
-    int current = firstCtrl(panel);
-    if (current <= 0) return current;
-    if (wrap && current == control) return lastCtrl(panel, limit);
-    for (int steps = 0; current > 0 && steps < limit; ++steps) {
-        int next = nextInChain(panel, current, 0);
-        if (next < 0) return kFailed;
-        if (next == control) return current;
-        current = next;
+// Where control stands in a list of the chain (1 ... n); 0 when it is not in it. Control
+// 0, which the last control names as its next one, stands behind the last (n + 1).
+int placeInChain(ListRef chain, int control) {
+    int place = ListNumItems(chain);
+    if (control == 0) return place + 1;
+    while (place > 0 && tb::idAt(chain, place) != control) --place;
+    return place;
+}
+
+// The place before place (1 ... n + 1); before the first one 0, or with wrap the last.
+int placeBefore(ListRef chain, int place, int wrap) {
+    if (place > 1) return place - 1;
+    return wrap ? ListNumItems(chain) : 0;
+}
+
+// The nearest control before control that can take the focus, 0 when there is none; with
+// wrap the search goes on from the last control back to control, which is not examined.
+int previousTabStop(int panel, int control, int wrap) {
+    tb::OwnedList chain;
+    if (control <= 0 || readChain(panel, &chain) < 0) return 0;
+    const int start = placeInChain(chain.get(), control);
+    if (start == 0) return 0;
+    int place = placeBefore(chain.get(), start, wrap);
+    while (place > 0 && place != start) {
+        int current = tb::idAt(chain.get(), place);
+        if (CtrlCanBeTabStop(panel, current)) return current;
+        place = placeBefore(chain.get(), place, wrap);
     }
-    return current == 0 ? 0 : kFailed;
+    return 0;
 }
 
 int tabPosition(int panel, int control) {
@@ -92,16 +123,19 @@
 }
 
 int PreviousCtrl(int panel, int control, int wrap) {
-    int previous = previousInChain(panel, control, wrap, stepLimit(panel));
-    return previous > 0 ? previous : 0;
+    tb::OwnedList chain;
+    if (readChain(panel, &chain) < 0) return 0;
+    int place = placeInChain(chain.get(), control);
+    if (place > 0) place = placeBefore(chain.get(), place, wrap);
+    return place > 0 ? tb::idAt(chain.get(), place) : 0;
 }
 
 int NextCtrlInTabOrder(int panel, int control, int forward, int wrap) {
+    if (!forward) return previousTabStop(panel, control, wrap);
     const int limit = stepLimit(panel);
     int current = control;
     for (int steps = 0; current > 0 && steps < limit; ++steps) {
-        current = forward ? nextInChain(panel, current, wrap)
-                          : previousInChain(panel, current, wrap, limit);
+        current = nextInChain(panel, current, wrap);
         if (current <= 0 || current == control) return 0;
         if (CtrlCanBeTabStop(panel, current)) return current;
     }
@@ -121,17 +155,10 @@
 int GetCtrlList(int panel, ListRef *list) {
     if (!list) return RTE_UIE_NULL_ARGUMENT;
     *list = nullptr;
-    tb::OwnedList made(ListCreate(sizeof(int)));
-    if (!made) return RTE_UIE_OUT_OF_MEMORY;
-    int count, current;
-    int code = GetPanelAttribute(panel, RTE_ATTR_NUM_CTRLS, &count);
-    if (code == 0) code = GetPanelAttribute(panel, RTE_ATTR_PANEL_FIRST_CTRL, &current);
-    while (code == 0 && current > 0 && ListNumItems(made.get()) <= count) {
-        if (!ListInsertItem(made.get(), &current, ListPosEnd)) return RTE_UIE_OUT_OF_MEMORY;
-        code = GetCtrlAttribute(panel, current, RTE_ATTR_NEXT_CTRL, &current);
-    }
+    tb::OwnedList chain;
+    int code = readChain(panel, &chain);
     if (code < 0) return code;
-    *list = made.release();
+    *list = chain.release();
     return 0;
 }
 
